The session drops most of what an MQTT 5 broker says when it turns something down. If the broker ends the connection, the log says only that it was lost. A refused subscription passes in silence, so a bridge can run without ever getting commands. PublishAndFlush returns true even when the broker refused the message. Please have the log give the broker's reason, with any explanatory text and alternative server it sends, for refused connections, connections it ends and refused subscriptions. PublishAndFlush should return false on a refusal. When another client has taken over the session, wait the maximum retry time before reconnecting, so two clients sharing an id do not keep evicting each other.

The session speaks MQTT 5, and in that version the broker explains itself. Its CONNACK, DISCONNECT, SUBACK and PUBACK packets carry a reason code, and they may carry a reason string as well. CONNACK and DISCONNECT may also name another server. The present callbacks use little of this: OnConnect and OnDisconnect leave their property argument unnamed, so whatever text the broker sends is thrown away.

OnDisconnect loses the most. For any nonzero rc it calls Lost with the fixed text "the connection to the broker was lost", and rc itself appears nowhere. A cable pulled out and a broker that deliberately ended the session therefore read the same, although the remedies differ completely.

Subscriptions are worse, because nothing is said at all. Setup registers callbacks for connect, disconnect, message and publish, but none for the answer to a subscription. Subscribe returns true once the library has taken the request, and a refusal arrives later with no one to receive it. The bridge subscribes to its cmd topic this way, so with a missing permission it would look healthy and simply never get a command.

The publish side has a different fault. OnPublish stores mid in m_last_acked_mid whatever reason says, and PublishAndFlush returns m_last_acked_mid == mid. Suppose the message gets mid 7 and the broker answers with reason 135, which is a refusal. Today the field becomes 7, the loop ends and the caller is told true. The header promises that the call serves the connection until the broker has the message, and here the broker has declined it.

For the texts I want one helper that turns a reason code and its property list into words, since three callbacks need exactly the same thing. BrokerAnswer starts from mosquitto_reason_string, which OnConnect already uses, and then appends the reason string and the server reference when they are present. With neither property, a refused connection reads exactly as it does now, so anyone matching that text is not disturbed.

Text properties come from the other end of the wire, and the log is written one line per event. TextProperty therefore turns control characters into spaces and cuts anything longer than 200 bytes, stepping back so that the cut does not fall inside a UTF-8 character. The library returns an allocated copy of the string, so the helper has to free it once it has its own std::string. An absent property gives an empty string, and the caller then adds nothing.

In OnDisconnect, rc can come from two sources. The library's own error codes are small numbers, while the broker's failure reasons start at 128. The header already describes 128 and up as a refusal for publishes, and the same boundary holds for the other packets. Only a code in that range gets the broker's words. A plain network loss keeps its present sentence, and the new sentence begins with the same words, so the familiar phrase can still be found in a log.

Reason 142, session taken over, needs more than a better message. It means that another client has connected with the same id. Once a connection is accepted, the retry wait probably starts again from BRIDGE_RETRY_FIRST_S, which is 0.1 s. Two such clients would then evict each other roughly ten times a second for as long as both run. Setting m_backoff_s to BRIDGE_RETRY_MAX_S, which is 3.0 s, just before Lost makes each side wait the longest interval the bridge allows. Lost should schedule the next try from m_backoff_s, so the assignment has to come first.

I considered giving up entirely after a takeover, but the other client may be a short-lived duplicate, and a bridge that never returns would be worse than one that returns slowly. I also considered the longer wait for every broker-initiated disconnect. A broker that is restarting should be found again quickly, however, so only the takeover gets it.

The subscription answer needs a new callback, and the class declares no static member for it. A captureless lambda inside Setup solves this without touching the class: it converts to the plain function pointer the library wants, and because it is written in a member function it may read m_s for the log name, host and port. It goes through all the granted codes, as a SUBACK holds one per requested filter, and reports those that are failures. The SUBACK identifies its request only by message id, so the line gives the reason and the broker but not the topic. Naming the topic would need a record of pending requests in the session, which is more state than I want for a message.

For PublishAndFlush, the field has to express three states: no answer yet, accepted and refused. Message ids are positive, so OnPublish can store a refusal as the negative id. In the example above the field becomes -7, the loop ends because its absolute value is 7, and the comparison with 7 returns false. The caller learns of the refusal at once instead of sitting out its timeout. The on_published callback still receives the same mid and reason as before.

That encoding makes stale values matter. The header initialises m_last_acked_mid to -1, which would now read as a refusal of message 1. PublishAndFlush therefore sets the field to 0, which is no valid id, before it publishes. The order is important: for a QoS 0 message the library may call OnPublish from within mosquitto_publish itself, so clearing the field afterwards could erase an answer that has already arrived and turn a success into a timeout.

Callers need no change. At shutdown the bridge calls PublishAndFlush for its "false" online message with a limit of 2.0 s and does not use the result, so a refusal merely lets it finish sooner. Publish and Subscribe keep their signatures and results. I only extend the comment in Subscribe, because a true there is easily read as a granted subscription.

A test should drive the session against a broker that can refuse on demand. It should check that a refused QoS 1 publish makes PublishAndFlush return false well before the timeout, that an accepted one and a QoS 0 one still return true, and that the first message of a fresh session is not mistaken for a refused one. For the log it should check that a refused subscription produces a line with the reason, and that a reason string containing a line feed stays on one line. For the takeover, a second client with the same id should see the first one stay away for about 3 s instead of returning after 0.1 s.

@@ -4,7 +4,8 @@
  * callbacks run. Two flags carry the state: m_socket is set once a connection attempt has begun,
  * m_connected only when the broker accepts it. Losses go through Lost, which clears both and sets
  * the time of the next try. Setup must succeed before the first Service, and the caller must keep
- * calling Service for anything to arrive or be retried.
+ * calling Service for anything to arrive or be retried. When the broker refuses or ends something,
+ * its MQTT 5 reason code and texts are put into words by BrokerAnswer.
  */
 #include "MqttSession.h"
 
@@ -37,6 +38,48 @@
     LibraryInit() { mosquitto_lib_init(); }
     ~LibraryInit() { mosquitto_lib_cleanup(); }
 };
+
+// MQTT 5 reason codes from here up are failures. The library's own MOSQ_ERR_ codes lie below, so
+// the two can be told apart where one argument may hold either.
+constexpr int REASON_FAILURE = 128;
+// The most bytes of one text from the broker that go into a message.
+constexpr size_t BROKER_TEXT_MAX = 200;
+
+bool IsFailure(int reason) { return reason >= REASON_FAILURE; }
+
+// The text property `id` of a packet from the broker, made fit for one line of the log; empty when
+// the packet has none.
+std::string TextProperty(const mosquitto_property* props, int id) {
+    char* value = nullptr;
+    if (mosquitto_property_read_string(props, id, &value, false) == nullptr || value == nullptr)
+        return {};
+    std::string text(value);
+    std::free(value);  // the library hands out a copy
+    // The broker chooses this text, and a line feed in it would break the message in two.
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    if (text.size() > BROKER_TEXT_MAX) {
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in the middle.
+        size_t end = BROKER_TEXT_MAX;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the broker answered: the meaning of its reason code, then its own explanation and the other
+// server it points to, where the packet carries them.
+std::string BrokerAnswer(int reason, const mosquitto_property* props) {
+    std::string answer = mosquitto_reason_string(reason);
+    const std::string words = TextProperty(props, MQTT_PROP_REASON_STRING);
+    if (!words.empty()) answer += ", \"" + words + "\"";
+    const std::string server = TextProperty(props, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) answer += "; it names another server: " + server;
+    return answer;
+}
 
 }  // namespace
 
@@ -90,6 +133,20 @@
     mosquitto_disconnect_v5_callback_set(m_mosq, OnDisconnect);
     mosquitto_message_v5_callback_set(m_mosq, OnMessage);
     mosquitto_publish_v5_callback_set(m_mosq, OnPublish);
+    // The answer to Subscribe. Without this a refused subscription would look like a quiet topic.
+    // The answer holds one code per topic filter but not the filter itself, so the message cannot
+    // name it.
+    mosquitto_subscribe_v5_callback_set(
+        m_mosq, [](mosquitto*, void* self, int, int count, const int* granted,
+                   const mosquitto_property* props) {
+            const MqttSession& session = *static_cast<MqttSession*>(self);
+            for (int i = 0; i < count; ++i) {
+                if (!IsFailure(granted[i])) continue;
+                std::cerr << session.m_s.log_name << ": the broker refused a subscription: "
+                          << BrokerAnswer(granted[i], props) << " (" << session.m_s.host << ":"
+                          << session.m_s.port << ")\n";
+            }
+        });
     if (!s.will_topic.empty() &&
         mosquitto_will_set(m_mosq, s.will_topic.c_str(), static_cast<int>(s.will_payload.size()),
                            s.will_payload.data(), 1, true) != MOSQ_ERR_SUCCESS) {
@@ -125,12 +182,12 @@
     return true;
 }
 
-void MqttSession::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void MqttSession::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
     MqttSession& s = *static_cast<MqttSession*>(self);
     if (rc != 0) {
         // The socket is open at this point although the session was refused; Lost closes it and
         // schedules the next try.
-        s.Lost(std::string("the broker refused the connection: ") + mosquitto_reason_string(rc));
+        s.Lost("the broker refused the connection: " + BrokerAnswer(rc, props));
         return;
     }
     s.m_connected = true;
@@ -145,11 +202,23 @@
     if (s.on_connected) s.on_connected();
 }
 
-void MqttSession::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+void MqttSession::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property* props) {
     MqttSession& s = *static_cast<MqttSession*>(self);
     // A zero rc is a disconnect this side asked for, which is neither reported nor given a retry
-    // time here.
-    if (rc != 0) s.Lost("the connection to the broker was lost");
+    // time here. Any other is the broker's reason code when it ended the connection itself, or
+    // else an error code of the library.
+    if (rc != 0) {
+        std::string why = "the connection to the broker was lost";
+        if (IsFailure(rc)) why += ": ended by the broker, " + BrokerAnswer(rc, props);
+        if (rc == MQTT_RC_SESSION_TAKEN_OVER) {
+            why += "; another client has connected with the same id";
+            // Coming back evicts the other client in turn. With the first, short wait the two
+            // would do so many times a second, so this side takes the longest wait at once. Set
+            // before Lost, which uses it.
+            s.m_backoff_s = BRIDGE_RETRY_MAX_S;
+        }
+        s.Lost(why);
+    }
     s.m_connected = false;
 }
 
@@ -172,8 +241,9 @@
 void MqttSession::OnPublish(mosquitto*, void* self, int mid, int reason,
                             const mosquitto_property*) {
     MqttSession& s = *static_cast<MqttSession*>(self);
-    // PublishAndFlush watches this field to learn that its own message was answered.
-    s.m_last_acked_mid = mid;
+    // PublishAndFlush watches this field to learn that its own message was answered. Message ids
+    // are positive, so the negative id stands for a refusal.
+    s.m_last_acked_mid = IsFailure(reason) ? -mid : mid;
     if (s.on_published) s.on_published(mid, reason);
 }
 
@@ -256,7 +326,9 @@
 }
 
 bool MqttSession::Subscribe(const std::string& topic, int qos, int options) {
-    // Lasts only as long as this connection, so callers subscribe from on_connected.
+    // Lasts only as long as this connection, so callers subscribe from on_connected. True means
+    // only that the library took the request; the broker's refusal comes later, in Service, and is
+    // reported by the callback set in Setup.
     return m_connected && mosquitto_subscribe_v5(m_mosq, nullptr, topic.c_str(), qos, options,
                                                  nullptr) == MOSQ_ERR_SUCCESS;
 }
@@ -282,14 +354,18 @@
                                   bool retain, double timeout_s) {
     if (!m_connected) return false;
     int mid = 0;
+    // No message has the id 0, so no earlier answer can pass for this one's. Cleared before the
+    // publish, because at QoS 0 OnPublish may run inside that call.
+    m_last_acked_mid = 0;
     if (mosquitto_publish(m_mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), qos, retain) != MOSQ_ERR_SUCCESS)
         return false;
     // Service runs in slices of 10 ms, so the deadline and the answer are checked often, and the
     // session's other callbacks may run before this returns. A lost connection ends the wait
-    // early.
+    // early, and so does a refusal, which OnPublish stores as the negative id.
     const double end = Seconds() + timeout_s;
-    while (m_connected && m_last_acked_mid != mid && Seconds() < end) Service(10);
+    while (m_connected && std::abs(m_last_acked_mid) != mid && Seconds() < end) Service(10);
+    // True only when the broker took the message: a refused one leaves -mid here.
     return m_last_acked_mid == mid;
 }
 
